The contrast check in the page theme test is awkward to follow and to extend. A colour pair is an unnamed five-part tuple. Its parts are read back by number, passed on as separate columns and fetched one by one, and the colours are looked up only afterwards, in rules that the data function has left behind in the test object. Please simplify this so that the parts of a pair have names and the data function leaves nothing behind for the check. The rows, their names and order, the minimum ratios, the colours found and the failure texts must stay the same.

The contrast test has two halves, and the boundary between them is in an awkward place. `contrast_data` reads the style sheet and lists the pairs, but it finds no colours. It sends `dark`, `text`, `property`, `ground` and `minimum` as five columns, and `contrast` fetches all five and then still has to call `colourOf` twice. What the check really compares is two colours and a minimum ratio, and neither colour is in the row.

The second awkward point is the member `rules`. `contrast_data` assigns it as a side effect, and `contrast` reads it later, as the comments at both ends have to explain. The row therefore looks complete but is not: without the member its selectors mean nothing. A data function should deliver everything through its columns, and then neither comment is needed.

The third point is the table's element type, a `std::tuple` of one `const char*`, three `QString`s and a `double`. The row loop reads it with `std::get<0>` to `std::get<4>`. The three strings in the middle have the same type, so swapping `std::get<2>` and `std::get<3>` would compile and would only show up as a wrong lookup. A comment has to say what each position means, which is the work of member names.

My plan is to find the colours while the rows are being added. Each row then carries `ink`, `paper` and `minimum`, plus one string with the selectors for the failure text. `QColor` needs no preparation as a column type, because `QFETCH` and `addColumn` only need a type that the Qt meta-type system knows, and `QColor` is one of its built-in types. The rules become a local constant in `contrast_data`, and the member goes away.

I also consider sending the whole pair as one column of a struct type. That would shorten the column list, but it needs a meta-type declaration for the struct, and `contrast` would still need both the theme and the rules to look anything up. The hidden member would have to stay, or the sheet would have to be read somewhere else. Finding the colours first removes the cause, so I prefer it.

For the table I use a small struct, `Pair`, local to `contrast_data`, with the members `name`, `text`, `property`, `ground` and `minimum` in the same order as the tuple. It is an aggregate, so the braces of the existing entries initialise it just as they initialise the tuple. The entries can stay as they are, and that also keeps the order of the rows. Nothing outside `contrast_data` needs the type.

The lookup itself is the remaining part. `colourOf` takes the rules, the selectors, a property list and the `dark` flag on each call, and for each selector it builds a `tried` list, prepending the "html.tema-scuro " form when `dark` is set. The rules and the flag are the same for a whole theme's worth of rows, so they belong in an object that is made once per theme. I call it `ThemeColours`. Its constructor turns the flag into a list of prefixes, and from then on no code has to ask about the theme.

`ThemeColours` offers two questions, `ink` for a named property and `paper` for a ground. The property list "background-color", "background" then lives inside `paper` instead of in the body of a test, next to the comment that explains its order. Both go through one private function, `first`, which keeps the search in a single place.

The order of the search is what I must not disturb. Today the selectors are the outermost loop, then the names in `tried`, then the properties. Suppose a sheet gives `.btn` a `background-color` of #eeeeee, and its "html.tema-scuro" rule gives only a `background` of #333333. In the dark theme `colourOf` finishes both properties of the dark name before it reaches the plain one, so it returns #333333. In `first` the prefix loop sits outside the property loop, so the result is again #333333. With those two loops exchanged, the plain rule's #eeeeee would win, and that would be wrong.

The fallback with a bar works the same way. Take "input[type=search]|body" where the field sets no `color`, the plain `body` rule sets #222222 and the dark `body` rule sets #e6e6e6. In the light theme the present code tries the field, finds nothing valid and then returns #222222; in the dark theme it tries both names of the field and then returns #e6e6e6. The new loops visit the same keys, because the light theme has a single empty prefix and an empty prefix plus a selector is the selector itself.

It is tempting to go further and merge the dark rules over the plain ones once per theme, so that the lookup needs no prefixes at all. The `.btn` example shows why I do not. A merge property by property would keep the plain `background-color` beside the dark `background`, and the first of the two would win. The present order of the search treats a dark rule that names any of the wanted colours as stronger, and a simplification has no business changing that.

A colour that cannot be found must still be reported by the row it belongs to. `first` ends with an invalid `QColor`, as `colourOf` does, and an invalid colour travels through a column like any other. The `QVERIFY2` at the start of `contrast` therefore still catches it before any ratio is calculated. The `selectors` column is built as the text selectors, " / " and the ground, so for `.lead` on `.card` the message still reads ".lead / .card: no colour".

One consequence is that the lookups for all rows now happen in `contrast_data`, even if somebody runs a single row. They are hash lookups and a pattern match on short values, so I accept that for a test. `ThemeColours` keeps its own copy of the rules, which avoids any question of lifetime; `QHash` is implicitly shared, so the two copies, one per theme, do not duplicate the contents.

The comment above the rule storage names `colourOf` as the reader of the simplified selectors, so it has to name `ThemeColours` instead. No new test case is needed, because the contrast rows themselves exercise the lookup in both themes. What they should pin down afterwards is the same as before: the same tags with "chiaro" and "scuro" in front, the same minimum for each pair, and the same two colours in the message when a ratio is too low. That last message uses only `ink`, `paper` and `ratio`, so it needs no change.

@@ -34,7 +34,7 @@
 
 // Stores every declaration of the body under each comma-separated selector. simplified() collapses
 // inner blanks, so ".topbar   .user" is stored under the key ".topbar .user", which is the form
-// colourOf looks up. Because each property is overwritten on its own, a later rule replaces only
+// ThemeColours looks up. As each property is overwritten on its own, a later rule replaces only
 // the properties it sets. For example "h1, .lead { color: #333 }" followed by ".lead { margin: 0
 // }" leaves ".lead" with both properties.
 void addRule(Rules* rules, const QString& selectors, const QString& body)
@@ -92,29 +92,41 @@
     return hex.hasMatch() ? QColor(hex.captured()) : QColor();
 }
 
-// `selectors` names where the colour comes from, "a|b": from b when a sets none (its parent).
-// The dark theme's own rule for a selector comes before the light one.
-QColor colourOf(const Rules& rules, const QString& selectors, const QStringList& properties, bool dark)
-{
+// The style sheet's colours as one theme shows them. `selectors` names where a colour comes from,
+// "a|b": from b when a sets none (its parent).
+class ThemeColours {
+public:
+    // In the dark theme, a selector's "html.tema-scuro" rule is tried before the plain one. If it
+    // sets no colour for the wanted properties, the light rule's colour is the one reported.
+    ThemeColours(const Rules& sheet, bool dark)
+        : rules(sheet)
+        , prefixes(dark ? QStringList { QStringLiteral("html.tema-scuro "), QString() } : QStringList { QString() })
+    {
+    }
+
+    QColor ink(const QString& selectors, const QString& property) const { return first(selectors, { property }); }
+    // A ground's background-color comes before its background shorthand.
+    QColor paper(const QString& selectors) const { return first(selectors, { "background-color", "background" }); }
+
+private:
     // Alternatives are tried left to right, and the first one that yields a colour wins. With
-    // "input[type=search]|body", if the field sets no color, the body's color is used.
-    for (const QString& selector : selectors.split(QLatin1Char('|'))) {
-        QStringList tried { selector };
-        // In the dark theme, the "html.tema-scuro" rule is tried before the plain one. If it sets
-        // no colour for these properties, the light rule's colour is the one reported.
-        if (dark)
-            tried.prepend(QStringLiteral("html.tema-scuro ") + selector);
-        // For each selector, the properties are tried in the order given; for grounds that is
-        // background-color before the background shorthand.
-        for (const QString& name : tried)
-            for (const QString& property : properties) {
-                const QColor colour = colourIn(rules.value(name).value(property));
-                if (colour.isValid())
-                    return colour;
-            }
-    }
-    return QColor();
-}
+    // "input[type=search]|body", if the field sets no color, the body's color is used. A rule's
+    // properties are all tried, in the order given, before the next rule.
+    QColor first(const QString& selectors, const QStringList& properties) const
+    {
+        for (const QString& selector : selectors.split(QLatin1Char('|')))
+            for (const QString& prefix : prefixes)
+                for (const QString& property : properties) {
+                    const QColor colour = colourIn(rules.value(prefix + selector).value(property));
+                    if (colour.isValid())
+                        return colour;
+                }
+        return QColor();
+    }
+
+    Rules rules;
+    QStringList prefixes;
+};
 
 double luminance(const QColor& colour)
 {
@@ -209,20 +221,26 @@
         // row.
         QFile file(qEnvironmentVariable("VOCALUME_SOURCE_DIR") + QStringLiteral("/engine/css/style.css"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Stored in the member so that contrast() can read the rules for each of its rows.
-        rules = readRules(QString::fromUtf8(file.readAll()));
-
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("ground");
+        const Rules rules = readRules(QString::fromUtf8(file.readAll()));
+
+        // A row carries its two colours already found; the selectors only name them in a failure.
+        QTest::addColumn<QString>("selectors");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
         QTest::addColumn<double>("minimum");
         // WCAG AA thresholds: 4.5:1 for normal text and 3:1 for an interface component such as a
         // focus border.
         const double normal = 4.5, component = 3.0;
-        // Each tuple holds the row tag, the selector or selectors for the text colour, the
-        // property to read, the selectors for the ground, and the minimum ratio.
-        const QList<std::tuple<const char*, QString, QString, QString, double>> pairs {
+        // `text` and `ground` are selectors as ThemeColours takes them; `property` is the one that
+        // holds the text's colour.
+        struct Pair {
+            const char* name;
+            QString text;
+            QString property;
+            QString ground;
+            double minimum;
+        };
+        const QList<Pair> pairs {
             { "main text", "body", "color", "body", normal },
             { "text on cards", "body", "color", ".card", normal },
             { "headings", "h1", "color", ".card", normal },
@@ -283,36 +301,30 @@
         };
         // Every pair is added twice, first light and then dark, with the theme's name in front of
         // the tag so that a failure names the theme.
-        for (const bool dark : { false, true })
-            for (const auto& pair : pairs)
-                QTest::addRow("%s: %s", dark ? "scuro" : "chiaro", std::get<0>(pair))
-                    << dark << std::get<1>(pair) << std::get<2>(pair) << std::get<3>(pair) << std::get<4>(pair);
+        for (const bool dark : { false, true }) {
+            const ThemeColours colours(rules, dark);
+            for (const Pair& pair : pairs)
+                QTest::addRow("%s: %s", dark ? "scuro" : "chiaro", pair.name)
+                    << QStringLiteral("%1 / %2").arg(pair.text, pair.ground)
+                    << colours.ink(pair.text, pair.property) << colours.paper(pair.ground) << pair.minimum;
+        }
     }
 
     void contrast()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, text);
-        QFETCH(QString, property);
-        QFETCH(QString, ground);
+        QFETCH(QString, selectors);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
         QFETCH(double, minimum);
-        // The ink is read from the one property named by the row. The paper tries background-color
-        // and then background, the dark rule first in each case.
-        const QColor ink = colourOf(rules, text, { property }, dark);
-        const QColor paper = colourOf(rules, ground, { "background-color", "background" }, dark);
         // A colour that is missing, named or translucent fails here and names the selectors,
         // instead of comparing an invalid colour.
-        QVERIFY2(ink.isValid() && paper.isValid(), qPrintable(text + " / " + ground + ": no colour"));
+        QVERIFY2(ink.isValid() && paper.isValid(), qPrintable(selectors + ": no colour"));
         const double ratio = contrastRatio(ink, paper);
         // The failure message gives both colours and the ratio to two places. For example, #777777
         // on #ffffff gives (1.05) / (0.1845 + 0.05) ≈ 4.48:1, below 4.5.
         QVERIFY2(ratio >= minimum,
             qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), paper.name()).arg(ratio, 0, 'f', 2)));
     }
-
-private:
-    // Filled once by contrast_data and read by every contrast row.
-    Rules rules;
 };
 
 VOCALUME_TEST_MAIN(TestPageTheme)
